The registration tests check that a failing call reports the right error, but not what it does to the registry store. A failed control creation, a registration refused because the store is corrupt, or a registration program run that ends with an error could damage the shared file and still pass. Please have the tests confirm that the store's file is unchanged after these failures. Also cover registering and unregistering through a library object that is not loaded. Other programs keep their entries in the same file, so a failure must not cost them anything.

The tests around failure look at return values, messages and widgets. In AfterUnregistrationTheSameCreationFails the last check is that the host window has no child widgets, and in BrokenRegistrationsGiveTheHostAClearError it is that the control is null. Neither looks at the store afterwards. A creation that reports kClassNotRegistered correctly but also drops or rewrites keys passes both tests as they stand.

The gap is plainest in the corrupt store test. Its comment says that registration refuses to overwrite a store it cannot read, yet the only check under that comment is that registerServer returns kRegistrationFailed. The return value says that the call failed, and says nothing about the file. RegistryStore promises in its header that a file which is not a store is never overwritten, so this expectation rests on a documented rule.

Take the corrupt store as an example. The test writes the 25 bytes "this is no registry store". Suppose registerServer emptied the file and then returned kRegistrationFailed: the present check passes. With the file read back after the call, the comparison is between an empty byte array and those 25 bytes, and the test fails. With the behaviour the header describes, both sides are the same 25 bytes and it passes.

The dump helper compares whole stores, and I considered using it here. It reads through RegistryStore and walks only ClassesRoot, so it says nothing about the other two roots. It is also useless on a corrupt file, where values gives nullopt and subKeys has nothing to offer, so damaged content of any kind looks alike. Comparing the raw bytes of the file avoids both limits. A failed call has no reason to write at all, so byte equality is not too strict. A small helper, storedBytes, opens the file, fails the test if it cannot be opened, and returns its content.

For the unregistered class I want the comparison to have something to protect. After unregisterServer the store may hold hardly anything, and a failure that wipes an almost empty file is a weak case. I therefore write another class's InprocServer32 value first and take the bytes after that. The new key belongs to a different class identifier, so the creation must still end in kClassNotRegistered. The bytes are compared after all the existing checks of that test.

In the loop over broken registrations, the bytes have to be taken after the damage is done and before host.create. That way each round compares against its own damaged record: a path that leads nowhere, a text file, or no path value. ControlSite takes the store as a const reference in its longer create overload, so a failed creation is not expected to write or to repair the path. I add c.what to the message, as the neighbouring checks do, so that a failure names its case.

ServerLibrary documents another failure that belongs here: each export gives kErrorInLibrary before a successful load. I add a test with one object that is never loaded and one whose load returns kLibraryNotFound because the file is absent. For both, registerServer and unregisterServer must return kErrorInLibrary and the store must keep its bytes. The never-loaded object uses the path of the real library on purpose. The fixture has that library loaded already, and this must not let a second object reach the exports without its own load.

The registration program needs a little more care. Its failing runs come directly after a successful --unregister, when the class key is already gone. A run with the unknown option --bogus that removed the class would still give exit code 2 and leave no trace. I register once more before those runs, this time by passing libraryPath(), and assert that the class key exists. Passing a path without an option is already how the missing library is given, so this form should be accepted, and it exercises registration by an explicit path too.

With the store filled, the missing library must still give status 1 with its path in the message, and --bogus must still give 2. After each run I compare the file with the bytes taken once the program has registered the library. Comparing twice tells which of the two runs did the harm. The check that --unregister removes the class key comes before the new registration, so it keeps its meaning.

I leave unregisterServer on a corrupt store alone. It probably returns kRegistrationFailed, but that has to be checked in the library before a test states it. Every existing check stays, and no production code changes. What these tests should pin down is one rule: when creation or registration fails in these ways, the registry file is byte for byte what it was before the call.

@@ -54,6 +54,15 @@
     for (const QString &sub : store.subKeys(RegistryRoot::ClassesRoot, path))
         lines << dump(store, path.isEmpty() ? sub : path + QLatin1Char('\\') + sub);
     return lines;
+}
+
+// The store's file byte for byte, to show that a failed call wrote nothing. Unlike dump it covers
+// every root, and it also works on a file that is no store.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -135,6 +144,12 @@
         ASSERT_TRUE(host.create());
     }
     ASSERT_EQ(library.unregisterServer(), component::kOk);
+    // Another class in the store, so that the failed creation has something it could damage.
+    RegistryStore store(registryPath);
+    ASSERT_TRUE(store.setValue(RegistryRoot::ClassesRoot,
+        QStringLiteral("CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32"), QString(),
+        QStringLiteral("/opt/other.so")));
+    const QByteArray before = storedBytes(registryPath);
     HostWindow host;
     EXPECT_FALSE(host.create());
     EXPECT_EQ(host.site->result(), component::kClassNotRegistered);
@@ -143,6 +158,7 @@
     EXPECT_EQ(host.site->control(), nullptr);
     // A failed creation must not leave a half-made widget behind in the host's window.
     EXPECT_TRUE(host.window.findChildren<QWidget *>().isEmpty());
+    EXPECT_EQ(storedBytes(registryPath), before);
 }
 
 TEST_F(Registration, BrokenRegistrationsGiveTheHostAClearError)
@@ -184,11 +200,14 @@
             ASSERT_TRUE(store.setValue(RegistryRoot::ClassesRoot, serverKey, QString(), c.serverPath));
 
         HostWindow host;
+        // Taken after the damage: the host reports a broken record and does not touch it.
+        const QByteArray damaged = storedBytes(registryPath);
         EXPECT_FALSE(host.create()) << c.what;
         EXPECT_EQ(host.site->result(), c.result) << c.what;
         EXPECT_TRUE(host.site->errorDescription().contains(c.mentions))
             << c.what << ": " << qPrintable(host.site->errorDescription());
         EXPECT_EQ(host.site->control(), nullptr) << c.what;
+        EXPECT_EQ(storedBytes(registryPath), damaged) << c.what;
     }
 }
 
@@ -197,7 +216,8 @@
     QFile file(registryPath);
     // Overwrites the store that SetUp filled with bytes that are not a store.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("this is no registry store");
+    const QByteArray damaged("this is no registry store");
+    file.write(damaged);
     file.close();
     HostWindow host;
     EXPECT_FALSE(host.create());
@@ -212,6 +232,25 @@
         << qPrintable(host.site->errorDescription());
     // Registration refuses to overwrite a store it cannot read.
     EXPECT_EQ(library.registerServer(), component::kRegistrationFailed);
+    EXPECT_EQ(storedBytes(registryPath), damaged);
+}
+
+TEST_F(Registration, WithoutALoadedLibraryTheStoreStaysAsItIs)
+{
+    const QByteArray registered = storedBytes(registryPath);
+    // The fixture has loaded the same file, but this object has not, so it has no exports to call.
+    const component::ServerLibrary notLoaded(libraryPath());
+    EXPECT_EQ(notLoaded.registerServer(), component::kErrorInLibrary);
+    EXPECT_EQ(notLoaded.unregisterServer(), component::kErrorInLibrary);
+    EXPECT_EQ(storedBytes(registryPath), registered);
+
+    // The folder is new and empty, so there is no file to load.
+    component::ServerLibrary missing(
+        testenv::freshDir(QStringLiteral("unloadable")) + QStringLiteral("/missing.so"));
+    EXPECT_EQ(missing.load(), component::kLibraryNotFound);
+    EXPECT_EQ(missing.registerServer(), component::kErrorInLibrary);
+    EXPECT_EQ(missing.unregisterServer(), component::kErrorInLibrary);
+    EXPECT_EQ(storedBytes(registryPath), registered);
 }
 
 TEST_F(Registration, ClassObjectOnlyForTheToolbarClass)
@@ -329,11 +368,19 @@
     EXPECT_EQ(run({ QStringLiteral("--unregister"), libraryPath() }).first, 0);
     EXPECT_FALSE(RegistryStore(registry).keyExists(RegistryRoot::ClassesRoot, classKey()));
 
+    // Registered again, this time with the path given, so that the failing runs below find a
+    // record they could damage.
+    ASSERT_EQ(run({ libraryPath() }).first, 0);
+    ASSERT_TRUE(RegistryStore(registry).keyExists(RegistryRoot::ClassesRoot, classKey()));
+    const QByteArray registered = storedBytes(registry);
+
     const QString missing = testenv::root() + QStringLiteral("/nowhere/libPelindra.so");
     const auto [status, message] = run({ missing });
     // The exit codes tell the cases apart: 0 for success, 1 for a library that cannot be handled,
     // 2 for an option the program does not know.
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(message.contains(missing)) << qPrintable(message);
+    EXPECT_EQ(storedBytes(registry), registered) << "after a missing library";
     EXPECT_EQ(run({ QStringLiteral("--bogus") }).first, 2);
-}
+    EXPECT_EQ(storedBytes(registry), registered) << "after an unknown option";
+}
